The external-reference tests mostly judge a read by its printed outline. They should also check what a product records about its reference: the state, the target as written, the file that was found and the cause of a failure. The claim that the rest is still read needs a case where a missing and an empty target stand on either side of a good one. A target that is missing one level further down should be covered too, with its warning naming the file that refers to it. The longer circle should also pin its single warning. Callers depend on these fields and warnings, so a regression there should fail a test.

Most of the tests compare the text from `MakeOutline` with an expected string, and in most of the failing cases they also look at `result.warnings`. That shows the shape of the tree well. For a reference, however, the outline only prints `from` or `failed` and the target, so half of what `FileReference` holds goes unchecked in these cases.

`FileReference` has four members: `state`, `target`, `file` and `cause`. Their documentation makes promises that a caller can rely on. `file` is the file that was found and is empty when there is none, and `cause` is empty unless the reference failed. A reader that expanded `axle.stp` correctly but left `file` empty would still produce the outline that the first case expects. It would break a caller that wants to open or display the referenced file.

The second weakness is in the damaged-file case. Its outline is `cart [cart]` followed by one line with `failed axle.stp`, so the failing reference is the only one in the assembly. The only thing that survives beside it is the top product. A reader that gave up on all further references after the first failure would give exactly the same outline and the same single warning.

To close that gap I want one assembly with three references, where the good one stands between two bad ones. `front` refers to `missing.stp`, which does not exist, `middle` refers to `axle.stp`, and `back` refers to `empty.stp`, which has no bytes. With the good reference in the middle, a reader that stops at the first failure is caught when it handles the references in either direction. The two bad targets also fail for different reasons, so both causes are exercised in one read.

For that input I expect `1 [front] failed missing.stp`, then `2 [middle] from axle.stp` with the two wheels below it, then `3 [back] failed empty.stp`. The text of the warnings follows from the existing checks: the referring file, the quoted target, the quoted product, and the reason. So I expect one warning that ends in `'missing.stp', referred to by 'front', does not exist` and one that ends in `'empty.stp', referred to by 'back', is empty`, both starting with the path of `cart.stp`.

I do not want this case to fix the order of the two warnings. `ReadResult::warnings` is documented as a list of what is not as it should be, and nothing there promises an order. I therefore check that the list has two entries and count each expected text with `std::count`, which needs `<algorithm>`. Both counts being 1 in a list of size 2 leaves no room for a duplicate or a stray warning.

For the recorded fields I prefer small helper functions to repeated member checks in every case. `FindProduct` looks a product up by name and insists that the name is unique. This matters because `WriteReference` calls its product `placeholder` each time, so an assembly built from several such files holds that name more than once. Silently taking the first match could check the wrong product, so the helper reports a failed check and returns null instead.

An alternative is to extend `MakeOutline` so that it prints the found file and the cause as well. That function is declared in a shared support header, and other tests probably compare against its present output. Its expected strings would also have to contain absolute paths of a temporary folder. Checking the fields directly keeps the outline short and leaves the support code alone.

`ExpectExpanded` checks that the state is `Expanded`, that the target is what the referring file writes, that the cause is empty, and that `file` is the right file. I compare the files with `std::filesystem::equivalent` and not as text, because the reader may normalise or resolve the path and the documentation does not promise a spelling. An empty `file` is asserted against first, since `equivalent` would otherwise throw and hide the real problem.

`ExpectFailed` checks the state, the target and a non-empty cause. It also checks that the product has neither occurrences nor a shape, because `ReferenceState::Failed` is documented as leaving the product empty. I do not pin the wording of `cause`. It is probably close to the end of the warning, but the documentation only says that it tells why the reference failed, and the warnings already fix the exact words for the user.

What `file` holds after a failure needs some care. For `missing.stp` there is no file, so an empty path follows directly from the documentation, and the new case checks it on `front`. For `empty.stp` a file exists but cannot be read. The path is probably kept there, but I would be guessing at how the comment is meant, so I leave that value unchecked.

The third gap concerns a failure below a reference that itself succeeds. `ReadResult` describes each warning as a file followed by what is wrong. When `cart.stp` refers to `parts/frame.stp` and that file refers to a missing `axle.stp`, the useful name in front is `frame.stp`, since that is where the user has to look. When the top file is the referring file, its name is correct either way, so such a case cannot tell the two apart. The nested case expects `frame.stp` to stay expanded and its child to be marked failed. It searches for the text from `frame.stp:` onwards, so the spelling of the folders before it does not matter.

The circle of three files has a similar hole. Its outline shows that the reference to `a.stp` fails at the third level, but nothing says whether the user is told. I add a check for exactly one warning, and for `c.stp: ` in it, because `c.stp` is the file whose reference closes the circle. I do not repeat the sentence about the circle there, since how the reader words it for a longer chain still has to be checked.

Two existing cases use the helpers too. The plain expanded case checks its `placeholder` against the path of `axle.stp`, and the damaged-file case checks that its `placeholder` is recorded as failed. All existing checks stay as they are, and the comment at the top of the tests gains a sentence about the helpers. Nothing in the reader has to change, because every new expectation rests on its documented fields or on message texts that are already pinned.

@@ -4,10 +4,13 @@
  * product that has contents of its own. A missing, damaged or circular target is marked failed
  * with a warning while the rest is still read. WriteReference and WriteAxle build small files with
  * StepWriter. MakeOutline prints one line per instance, indented two spaces a level, as 'name
- * [product]', followed by 'from' or 'failed' and the target for a reference.
+ * [product]', followed by 'from' or 'failed' and the target for a reference. ExpectExpanded and
+ * ExpectFailed check what a product records about its reference beyond that line. They look the
+ * product up with FindProduct, so its name has to be unique in the assembly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -18,8 +21,11 @@
 
 namespace {
 
+using stepimport::Assembly;
+using stepimport::Product;
 using stepimport::ReadAssembly;
 using stepimport::ReadResult;
+using stepimport::ReferenceState;
 using stepimporttest::MakeOutline;
 using stepimporttest::StepWriter;
 using stepimporttest::TempFolder;
@@ -54,6 +60,47 @@
     "    left [wheel]\n"
     "    right [wheel]\n";
 
+/// The only product called `name`. Null, with a failed check, when there is none or more than one.
+const Product* FindProduct(const Assembly& assembly, const std::string& name)
+{
+  const Product* found = nullptr;
+  int count = 0;
+  for (const Product& product : assembly.products) {
+    if (product.name == name) {
+      found = &product;
+      ++count;
+    }
+  }
+  EXPECT_EQ(count, 1) << "products called '" << name << "'";
+  return count == 1 ? found : nullptr;
+}
+
+/// Checks that the product `name` stands for `file`, which was read and which the referring file calls `target`.
+void ExpectExpanded(const Assembly& assembly, const std::string& name, const std::string& target,
+                    const std::filesystem::path& file)
+{
+  const Product* product = FindProduct(assembly, name);
+  ASSERT_NE(product, nullptr);
+  EXPECT_EQ(product->reference.state, ReferenceState::Expanded) << name;
+  EXPECT_EQ(product->reference.target, target);
+  EXPECT_EQ(product->reference.cause, "");
+  // The reader may spell the path in another way, so the files are compared and not the texts.
+  ASSERT_FALSE(product->reference.file.empty()) << name;
+  EXPECT_TRUE(std::filesystem::equivalent(product->reference.file, file)) << product->reference.file.string();
+}
+
+/// Checks that the product `name` is empty because its reference to `target` failed, and that it says why.
+void ExpectFailed(const Assembly& assembly, const std::string& name, const std::string& target)
+{
+  const Product* product = FindProduct(assembly, name);
+  ASSERT_NE(product, nullptr);
+  EXPECT_EQ(product->reference.state, ReferenceState::Failed) << name;
+  EXPECT_EQ(product->reference.target, target);
+  EXPECT_FALSE(product->reference.cause.empty()) << name;
+  EXPECT_TRUE(product->occurrences.empty()) << name;
+  EXPECT_FALSE(product->hasShape) << name;
+}
+
 class ExternalReference : public testing::Test {
 protected:
   [[nodiscard]] std::string GetPath(const std::string& name) const { return (m_folder.GetPath() / name).string(); }
@@ -71,6 +118,7 @@
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(MakeOutline(result.assembly),
             std::string("cart [cart]\n  use of axle.stp [placeholder] from axle.stp\n") + AxleBelow);
+  ExpectExpanded(result.assembly, "placeholder", "axle.stp", GetPath("axle.stp"));
   EXPECT_TRUE(result.warnings.empty());
 }
 
@@ -123,6 +171,45 @@
   ASSERT_EQ(result.warnings.size(), 1U);
   // An empty target gives the same cause it would give if it were read on its own.
   EXPECT_EQ(result.warnings.front(), cart.string() + ": 'axle.stp', referred to by 'placeholder', is empty");
+  ExpectFailed(result.assembly, "placeholder", "axle.stp");
+}
+
+TEST_F(ExternalReference, ReadAssembly_WithFailedReferencesAroundAGoodOne_StillReadsTheGoodOne)
+{
+  m_folder.Write("axle.stp", WriteAxle());
+  m_folder.Write("empty.stp", "");
+  StepWriter writer;
+  const int cart = writer.AddProduct("cart");
+  const int front = writer.AddProduct("front");
+  const int middle = writer.AddProduct("middle");
+  const int back = writer.AddProduct("back");
+  writer.AddReference(front, "missing.stp");
+  writer.AddReference(middle, "axle.stp");
+  writer.AddReference(back, "empty.stp");
+  writer.AddOccurrence(cart, front, "1");
+  writer.AddOccurrence(cart, middle, "2");
+  writer.AddOccurrence(cart, back, "3");
+  const std::filesystem::path file = m_folder.Write("cart.stp", writer.GetText());
+
+  const ReadResult result = ReadAssembly(file, nullptr);
+
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(MakeOutline(result.assembly),
+            std::string("cart [cart]\n  1 [front] failed missing.stp\n  2 [middle] from axle.stp\n") + AxleBelow
+                + "  3 [back] failed empty.stp\n");
+  ExpectFailed(result.assembly, "front", "missing.stp");
+  ExpectExpanded(result.assembly, "middle", "axle.stp", GetPath("axle.stp"));
+  ExpectFailed(result.assembly, "back", "empty.stp");
+  const Product* missing = FindProduct(result.assembly, "front");
+  ASSERT_NE(missing, nullptr);
+  EXPECT_TRUE(missing->reference.file.empty());
+  // Each failure gives one warning. Their order is left open.
+  const std::string prefix = file.string() + ": ";
+  const auto& warnings = result.warnings;
+  EXPECT_EQ(warnings.size(), 2U);
+  EXPECT_EQ(std::count(warnings.begin(), warnings.end(),
+                       prefix + "'missing.stp', referred to by 'front', does not exist"), 1);
+  EXPECT_EQ(std::count(warnings.begin(), warnings.end(), prefix + "'empty.stp', referred to by 'back', is empty"), 1);
 }
 
 TEST_F(ExternalReference, ReadAssembly_OfReferencesInReferences_LooksBesideEachReferringFile)
@@ -142,6 +229,26 @@
             "    use of deep/axle.stp [placeholder] from deep/axle.stp\n"
             "      left [wheel]\n"
             "      right [wheel]\n");
+}
+
+TEST_F(ExternalReference, ReadAssembly_WithAMissingFileBelowAReference_NamesTheReferringFile)
+{
+  m_folder.Write("parts/frame.stp", WriteReference("frame", "axle.stp"));
+  const std::filesystem::path cart = m_folder.Write("cart.stp", WriteReference("cart", "parts/frame.stp"));
+
+  const ReadResult result = ReadAssembly(cart, nullptr);
+
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(MakeOutline(result.assembly),
+            "cart [cart]\n"
+            "  use of parts/frame.stp [placeholder] from parts/frame.stp\n"
+            "    use of axle.stp [placeholder] failed axle.stp\n");
+  ASSERT_EQ(result.warnings.size(), 1U);
+  // The warning starts with frame.stp, which holds the reference, and not with the file that was
+  // asked for.
+  EXPECT_NE(result.warnings.front().find("frame.stp: 'axle.stp', referred to by 'placeholder', does not exist"),
+            std::string::npos)
+      << result.warnings.front();
 }
 
 TEST_F(ExternalReference, ReadAssembly_OfTwoReferencesToOneFile_ReadsItOnce)
@@ -197,6 +304,9 @@
             "  use of b.stp [placeholder] from b.stp\n"
             "    use of c.stp [placeholder] from c.stp\n"
             "      use of a.stp [placeholder] failed a.stp\n");
+  // Only the reference that closes the circle is warned about, in the name of the file that holds it.
+  ASSERT_EQ(result.warnings.size(), 1U);
+  EXPECT_NE(result.warnings.front().find("c.stp: "), std::string::npos) << result.warnings.front();
 }
 
 TEST_F(ExternalReference, ReadAssembly_OfAFileWithSeveralTops_ShowsThemUnderTheReference)
